Each side of a block has two trees, and their crowns are supposed to differ a little in turn and size so that a row does not look stamped. Today the two trees on the same side always get the same size, so along any pavement the pair looks like one tree copied, which is exactly what the variation should prevent. The two trees of a side should have clearly different crown sizes. Tree positions, the trunks, the way each crown is turned and the overall range of crown sizes should stay as they are.

`Crowns` walks the list from `TreePlaces` with a counter `k` and sizes each crown by `0.85f + 0.1f * float(k % 4)`. `TreePlaces` builds that list with the offset along the side in the outer loop and the four side directions in the inner loop. Indices 0 to 3 are therefore the first tree of each side, and indices 4 to 7 are the second tree of each side in the same order. The two trees of one side are always four indices apart, and `k % 4` gives them the same remainder.

So the size varies only from one side of the building to the next, while the trees that stand in a row together match. The comment on `Crowns` promises the opposite. The turn, `k * 47 % 360`, does differ within a pair, but the crown is probably close to round, so a turn alone barely shows. Size is what the eye compares along a pavement.

With a footprint of 40, the ring is at 21.6 and the offsets are -12 and 12. The +x side has trees at (21.6, 0, -12) and (21.6, 0, 12), with `k` equal to 0 and 4, and both get the factor 0.85. The -z side has `k` equal to 3 and 7, and both get 1.15. The same happens at any footprint, because the pairing comes from the loop order and not from the dimensions.

The root of it is that `Crowns` derives a look from a bare index without knowing which side that index belongs to. I could patch the expression there, for instance by adding a shift for `k / 4`, but then the code would still rely silently on the loop order of another function. I prefer to let the function that knows the side and the position within the side decide the look as well. It returns a small `BlockTree` record with the place, the turn and the size factor, and `Crowns` simply applies it.

For the size I take `(side + row * 2) % 4` as the step, where `row` is 0 for the first tree of a side and 1 for the second. The two trees of a side are then always two steps apart, a difference of 0.2 in the factor. Shifting by one step would also separate them, but by only 0.1 on three of the sides, which is harder to notice. A pseudo-random choice could give a pair the same size again. With the new rule, the +x side gets 0.85 and 1.05, and the -z side gets 1.15 and 0.95.

Each of the four factors 0.85, 0.95, 1.05 and 1.15 is still used exactly twice per block, so the lowest and highest points of the crowns do not move, and neither does the triangle count. The largest factor now also occurs on the -x side, so the crown mesh can reach slightly further along x than before. That stays within what the z sides already reach. The turn keeps its formula, with `row * 4 + side` standing for the old counter, so each tree is turned as it is today.

`TreeTrunks` uses the same list and needs only the place from each record. Its trunks keep their radii and their height of 2.4 at every tree, and because the order and the position formula are unchanged, trunks and crowns still line up. The crowns also have a coarse version for far away. It is probably built through `Crowns` too, in which case both versions take the same sizes and a tree does not change size when the renderer switches between them; that is worth confirming.

A test should build the crowns for a footprint of 40, group the vertices by the nearest tree place, and compare the highest vertex of the two groups on each side. Today those heights are equal on all four sides, and afterwards they must differ on all four. It should also pin that the overall lowest and highest vertices keep their present values, and that the coarse crowns give the same ordering of sizes as the full ones.

@@ -171,14 +171,31 @@
 
 namespace {
 
-std::vector<Vec3> TreePlaces(float footprint)
+/// One tree of a block: where it stands, and how its crown is turned (degrees about y) and sized.
+struct BlockTree {
+    Vec3 at;
+    float turn;
+    float grow;
+};
+
+/// The trees round a building `footprint` square, two on each side. The two of a side are seen
+/// together in one row, so their crowns are always two size steps apart.
+std::vector<BlockTree> BlockTrees(float footprint)
 {
     const float ring = footprint * 0.5f + 1.6f;
-    std::vector<Vec3> places;
-    for (float along : {-footprint * 0.3f, footprint * 0.3f})
-        for (const Vec3 side : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}})
-            places.push_back(side * ring + Vec3{side.z, 0, side.x} * along);
-    return places;
+    const Vec3 sides[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    std::vector<BlockTree> trees;
+    for (int row = 0; row < 2; ++row) {
+        const float along = row == 0 ? -footprint * 0.3f : footprint * 0.3f;
+        for (int side = 0; side < 4; ++side) {
+            const Vec3& out = sides[side];
+            const Vec3 at = out * ring + Vec3{out.z, 0, out.x} * along;
+            const float turn = float((row * 4 + side) * 47 % 360);
+            const float grow = 0.85f + 0.1f * float((side + row * 2) % 4);
+            trees.push_back({at, turn, grow});
+        }
+    }
+    return trees;
 }
 
 } // namespace
@@ -187,9 +204,9 @@
 {
     MeshData m, far;
     // From afar a trunk is a few pixels wide: three sides do.
-    for (const Vec3& at : TreePlaces(footprint)) {
-        Append(m, Upright({{0.14f, 0}, {0.1f, 2.4f}}, 6), at);
-        Append(far, Upright({{0.15f, 0}, {0.11f, 2.4f}}, 3), at);
+    for (const BlockTree& tree : BlockTrees(footprint)) {
+        Append(m, Upright({{0.14f, 0}, {0.1f, 2.4f}}, 6), tree.at);
+        Append(far, Upright({{0.15f, 0}, {0.11f, 2.4f}}, 3), tree.at);
     }
     Mesh trunks = CustomMesh(std::move(m));
     trunks.coarse = std::make_shared<const MeshData>(std::move(far));
@@ -199,19 +216,16 @@
 
 namespace {
 
-/// Every tree of a block with the same crown, each turned and sized a little differently, so a
+/// Every tree of a block with the same crown, turned and sized as `BlockTrees` chose for it, so a
 /// row does not look stamped.
 MeshData Crowns(float footprint, const MeshData& crown)
 {
     MeshData m;
-    int k = 0;
-    for (const Vec3& at : TreePlaces(footprint)) {
-        const float grow = 0.85f + 0.1f * float(k % 4);
-        MeshData one = Turned(crown, Quat::Euler(0, float(k * 47 % 360), 0));
+    for (const BlockTree& tree : BlockTrees(footprint)) {
+        MeshData one = Turned(crown, Quat::Euler(0, tree.turn, 0));
         for (MeshVertex& v : one.vertices)
-            for (float& c : v.position) c *= grow;
-        Append(m, one, at);
-        ++k;
+            for (float& c : v.position) c *= tree.grow;
+        Append(m, one, tree.at);
     }
     return m;
 }
